The type registry of the process is not safe to use from several threads. Registrations come and go when libraries are loaded and unloaded, and that can happen on one thread while another looks up a type by name or lists the registered types. Today such an overlap is undefined behaviour: a lookup may follow an entry that is just being removed. Registering, unregistering, looking up and listing should be safe to overlap. Single-threaded results must stay as they are, including the order by name and the fatal assertion for a name registered twice.

The registry is a bare `std::map` from a type's name to its `TypeData`, reached through `registry()`. Four places use it: the `TypeRegistration` constructor emplaces, its destructor erases, `registeredType` searches, and `registeredTypes` walks the whole map. None of them takes a lock. The local static in `registry()` is initialised safely by the language, but that covers only the creation of the map, not what happens to its contents afterwards.

That would be enough if all registrations were made before the first thread starts and none ever ended. The comment above `registry()` says otherwise: libraries leave the map when they are unloaded. A `TypeRegistration` is meant to be a static object of the library that defines the type, so its constructor and destructor run on whichever thread loads or unloads that library. The framework also supports threaded processes, since `Orvo::threadedIs` exists for exactly that. A write to the map can therefore overlap with a read on another thread, and `std::map` gives no guarantee for that.

The lookup shows the problem most clearly. `registeredType` first calls `find`, then compares the iterator with `end()`, and then reads `found->second`. Suppose one thread asks for "Vestrel::KeyringCounters" while another unregisters "Vestrel::KeyringWatcherInfo". The names differ, but the search may pass through the node of the second name, and the erase frees that node and may rebalance the tree around it. Under the present lines the search can read freed memory or miss an entry that is there. With a lock held for the whole search, it sees the tree either before or after the erase, and it returns the `KeyringCounters` pointer in both cases.

The listing is exposed for longer, because `registeredTypes` steps from node to node while it appends to a vector. Take three registered types "A", "B" and "C", and let "B" be erased while the loop stands on its node. The next step then starts from a freed node, so the outcome is undefined. With the lock, the caller gets either A, B, C or A, C, depending on which thread came first. Both are correct answers for some moment during the call.

I want the lock and the map to be inseparable, so I turn `Registry` from an alias into a small class with a private map and a private mutex. It offers `insert`, `erase`, `find` and `all`, and each of them locks for its whole duration. The alternative is a second static mutex next to the map, with a lock statement in each of the four users. That is shorter, but `registry()` would still hand out the bare map, and the next function written against it could forget the lock. It would also leave iterators in the hands of code outside the lock, which is what makes the present lookup fragile.

For the mutex I choose `std::shared_mutex`. Lookups and listings only read, and they are probably far more frequent than registrations, which happen when a library comes or goes. Readers take a `std::shared_lock` and do not hold each other up, while `insert` and `erase` take the mutex exclusively. A plain `std::mutex` would be just as correct, so this is a modest preference and not a requirement.

`RefCount` suggests another option, which is to stay plain until `threaded()` is true. I decide against it here. That flag declares that nodes or strings are shared between threads, and a process could look types up on a second thread without sharing either. An uncontended lock around a map search also costs little, so there is not much to gain from making it conditional.

The assertion in the constructor needs some care. `ZELL_ASSERT` writes to the trace before it aborts, and the trace of values reads type tables, so it may well call back into this registry. If the mutex were still held at that point, a duplicate name could hang the process instead of ending it with a message. `insert` therefore only reports whether the name was free, and it has released the mutex by the time the constructor checks the result. I keep the variable name `inserted`, because the macro prints the expression, so the text of the message stays the same apart from the line number.

The destructor can keep its call as it stands, since `erase` on the new class takes the name just as the map's `erase` did. What changes is that it waits for lookups and listings already in progress, which is exactly the wanted effect, and I say so in its comment. The removal still goes by name. `registry()` still never destroys its object, so the mutex, like the map, remains usable for libraries that unload after this library's static destructors have run.

The lock does not extend the life of a `TypeData`. `registeredType` returns a pointer, and the header promises that a type is known only as long as its registration lives. A caller that keeps the pointer while the defining library is unloaded is responsible for that, as before. Holding the lock beyond the return would need a different return type and would affect every caller, so I limit this to the consistency of the registry itself.

In single-threaded use the results do not change. An unknown name still gives null, a known one gives the registered pointer, and the list is still built from a map ordered by name. I reserve the vector's capacity in `all`, because the size is known and the lock is then not held across repeated reallocations. If an allocation throws, the lock object releases the mutex on the way out, so a failed `insert` or `all` does not leave the registry locked.

A test should keep one type registered throughout, while one thread creates and destroys a `TypeRegistration` for a second type in a loop and other threads call `registeredType` and `registeredTypes`. The permanent type must be found each time, it must appear in each list, and the names in each list must be in ascending order. Such a test is most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. A death test for a name registered twice should also confirm that the process still aborts instead of hanging.

@@ -6,13 +6,54 @@
 #include "platform/zell/Errors.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Zell {
 
 namespace {
 
-using Registry = std::map<std::string_view, const TypeData*>;
+// The registered types by name. Libraries may be loaded and unloaded on one thread while another
+// looks types up, so each operation holds the mutex from start to end, and no iterator leaves the
+// class.
+class Registry {
+public:
+    // Returns false and changes nothing when the name is taken.
+    bool insert(const TypeData& added) {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        return types_.emplace(added.name(), &added).second;
+    }
+
+    // Does nothing for a name that is not there.
+    void erase(std::string_view name) {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        types_.erase(name);
+    }
+
+    // Null when there is no such type.
+    const TypeData* find(std::string_view name) const {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto found = types_.find(name);
+        return found == types_.end() ? nullptr : found->second;
+    }
+
+    // The types of one moment. The map keeps its entries ordered by name, so the result comes
+    // sorted by name.
+    std::vector<const TypeData*> all() const {
+        std::vector<const TypeData*> result;
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        result.reserve(types_.size());
+        for (const auto& [name, type] : types_) {
+            result.push_back(type);
+        }
+        return result;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string_view, const TypeData*> types_;
+};
 
 // Never destroyed: libraries leave it when they are unloaded, which may be after this one's own
 // static destructors.
@@ -105,28 +146,25 @@
 TypeRegistration::TypeRegistration(const TypeData& type) : type_(type) {
     // The key is a view of the type's own name, so the TypeData must outlive its registration; a
     // second registration of the same name fails the assertion.
-    const bool inserted = registry().emplace(type.name(), &type).second;
+    const bool inserted = registry().insert(type);
+    // Checked only now that the registry is unlocked again: a failed assertion writes to the trace,
+    // which may look types up itself.
     ZELL_ASSERT("TypeRegistration", inserted);
 }
 
 TypeRegistration::~TypeRegistration() {
     // The erase goes by name, so it removes the entry for this name even if that entry was
-    // inserted by another registration.
+    // inserted by another registration. It waits for lookups and listings in progress on other
+    // threads, so none of them meets an entry that is being removed.
     registry().erase(type_.name());
 }
 
 const TypeData* registeredType(std::string_view name) {
-    const auto found = registry().find(name);
-    return found == registry().end() ? nullptr : found->second;
+    return registry().find(name);
 }
 
 std::vector<const TypeData*> registeredTypes() {
-    std::vector<const TypeData*> all;
-    // The map keeps its entries ordered by name, so the result comes sorted by name.
-    for (const auto& [name, type] : registry()) {
-        all.push_back(type);
-    }
-    return all;
+    return registry().all();
 }
 
 } // namespace Zell
